The split benchmarks, BM_SplitOrdered and BM_SplitWeighted, first write a temporary data file and then measure over it. Today nothing notices when that file cannot be written, or is cut short because the disk fills up. The setup carries on with a missing or truncated file, so a run can crash or report a throughput for records that are not there. When the data file is not written whole, each of these two benchmarks should be reported as failed with a clear message, and the remaining benchmarks should still run. Measurements over a complete file should stay as they are.

Both node constructors open a KVBinStream on a temporary path, call `writer.begin`, and then call `writer.writeRecord` once per record. Both calls return a result code, where `KVDataFileWriter::kOk` means success and `kWriteFailed` is one of the failures. The constructors ignore every one of these results. The next statement is `data.create(dict, path.c_str())`, which runs whether or not there is a usable file at that path.

This matters because the files are large. A record holds an 8-byte weight, 8 bytes for each real object and 4 bytes for the class. That makes 20 bytes in the plain case and 28 in the weighted one, so 8,000,000 records need about 160 MB and 224 MB. A small memory-backed temporary directory can run out of room at that size, and a TMPDIR that points to a missing directory fails at the first write.

Take the plain setup with 8,000,000 records and 100 MB of free space. Under the present lines, the writes start to fail after roughly 5,000,000 records, the loop continues to the end, and `data.create` receives a truncated file. The benchmark then either crashes, probably on a null node or an index past the end of a column, or times a smaller split. In the second case it still computes its throughput from `state.range(0)`, so the figure is wrong and nothing says so.

Checking the return codes is necessary but probably not sufficient. A file stream normally buffers its output, so the last block may only reach the disk when the stream closes, after the final `writeRecord` has already answered `kOk`. I therefore also want to compare the file's length with what the writer announced, once the stream is out of scope. The expected length is `dataOffset()` plus the record count times `recordSize()`. The header starts at offset 0 of a fresh file, so this sum is the end of the last record.

The two constructors share the same writing loop and differ only in the values they set. Repeating the result checks and the length check in both would leave two copies to keep in step. I prefer one function template, `writeDataFile`, that takes the path, the dictionary, the record count and a callable that fills one record. It owns the stream and the writer, stops at the first failure, and answers whether the file is whole. The random draws stay in the callables in their present order, so a given seed still produces the same records.

For the length I use `std::filesystem::file_size` with an error code, because a missing file is an expected outcome here and should give false rather than throw. The comparison asks for at least the expected length. A short file is the failure I care about, and a longer one would still contain every record.

The constructors also have to pass the failure on. Throwing would skip the node's own destructor, which removes the temporary file, and an exception that nobody catches would end the whole benchmark program. An early return is simpler: the node then counts as fully constructed, so its destructor still runs and can delete a partial file. The tree is made only after the data file, so a null `tree` already tells the caller that the setup stopped, and I do not need a separate flag.

BM_SplitOrdered and BM_SplitWeighted then test `node.tree` before they ask for the ordered node. This order matters because `ordered` needs the tree. On failure they call `state.SkipWithError` and return before the timing loop, which is the library's way to mark one benchmark as failed while the others continue. The message is a shared constant that mentions both TMPDIR and /tmp, since those are the two places the path can come from.

With the same 8,000,000 records and 100 MB of space, `writeRecord` stops answering `kOk`, `writeDataFile` returns false, and the benchmark is reported as failed with no throughput. With a TMPDIR that does not exist, `begin` should fail at once, and if it did not, `file_size` would still report an error. With enough space, the file reaches at least the expected length, the constructor continues into `data.create`, and the timing loop runs as before. The extra length check happens during setup, so it adds nothing to the measured time.

There is no unit test around a benchmark program, so I would check this by hand. One run with TMPDIR set to a missing directory should show both split benchmarks with the error message while the cut benchmarks still give their figures. A second run on a small memory-backed directory should behave the same way at the large sizes and leave no partial file behind. A normal run should show no errors. One point still has to be confirmed, namely that `deleteBranches` accepts a partition with no branches, because the destructor of a plain node that stopped early probably calls it in that state.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -146,6 +147,31 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+constexpr const char* kNoDataFile = "the data file could not be written whole (TMPDIR or /tmp)";
+
+// Writes a data file of `records` records at path, fill(writer) setting the values of each;
+// answers whether the whole file was written.
+template <class Fill>
+bool writeDataFile(const std::string& path, const KVAttributeArray& dict, long records,
+                   Fill&& fill) {
+    int64_t expected = 0;
+    {
+        KVBinStream out(path.c_str(), std::ios::out | std::ios::binary);
+        KVDataFileWriter writer(dict);
+        if (writer.begin(out, int32_t(records)) != KVDataFileWriter::kOk) return false;
+        for (long r = 0; r < records; ++r) {
+            fill(writer);
+            if (writer.writeRecord(out) != KVDataFileWriter::kOk) return false;
+        }
+        expected = int64_t(writer.dataOffset()) + int64_t(records) * writer.recordSize();
+    }
+    // The last records may fail to reach the disk only when the stream closes.
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    return !failed && int64_t(size) >= expected;
+}
+
 // A node of an engine over a real object and a 3-valued class, evaluated (tie marks and class
 // codes beside its lists) or not, and a partition of its records into branches by an unrelated
 // test: each record goes to a branch at random, as below the root. The node is the root, or a
@@ -183,16 +209,12 @@
         }
         std::mt19937_64 rng(5);
         std::uniform_real_distribution<double> u(0.0, 1.0);
-        {
-            KVBinStream out(path.c_str(), std::ios::out | std::ios::binary);
-            KVDataFileWriter writer(dict);
-            writer.begin(out, int32_t(records));
-            for (long r = 0; r < records; ++r) {
+        // Without its whole file the node is left without a tree.
+        if (!writeDataFile(path, dict, records, [&](KVDataFileWriter& writer) {
                 writer.setDouble(x, std::round(u(rng) * 1000000.0) / 1000.0);
                 writer.setLong(c, int32_t(rng() % 3));
-                writer.writeRecord(out);
-            }
-        }
+            }))
+            return;
         data.create(dict, path.c_str());
         objects.push(x);
         objects.push(c);
@@ -241,6 +263,10 @@
 
 void BM_SplitOrdered(benchmark::State& state) {
     SplitNode node(state.range(0), state.range(1), state.range(2) != 0, state.range(3));
+    if (!node.tree) {
+        state.SkipWithError(kNoDataFile);
+        return;
+    }
     auto* x = node.ordered();
     for (auto _ : state) {
         KVPtrList out(16, 16);
@@ -282,11 +308,8 @@
         }
         std::mt19937_64 rng(5);
         std::uniform_real_distribution<double> u(0.0, 1.0);
-        {
-            KVBinStream out(path.c_str(), std::ios::out | std::ios::binary);
-            KVDataFileWriter writer(dict);
-            writer.begin(out, int32_t(records));
-            for (long r = 0; r < records; ++r) {
+        // Without its whole file the node is left without a tree.
+        if (!writeDataFile(path, dict, records, [&](KVDataFileWriter& writer) {
                 writer.setWeight(0.5 + double(rng() % 1000) / 1000.0);
                 if (rng() % 40 == 0)
                     writer.setUnknown(0);
@@ -297,9 +320,8 @@
                 else
                     writer.setDouble(1, std::round(u(rng) * 1000000.0) / 1000.0);
                 writer.setLong(c, int32_t(rng() % 3));
-                writer.writeRecord(out);
-            }
-        }
+            }))
+            return;
         data.create(dict, path.c_str());
         for (int32_t j = 0; j < 3; ++j)
             objects.push(j);
@@ -332,6 +354,10 @@
 
 void BM_SplitWeighted(benchmark::State& state) {
     WeightedSplitNode node(state.range(0), state.range(1));
+    if (!node.tree) {
+        state.SkipWithError(kNoDataFile);
+        return;
+    }
     auto* x = node.ordered(0);
     for (auto _ : state) {
         KVPtrList out(16, 16);
